When a block of Huffman codes ends exactly where the output buffer becomes full, uzlib_uncompress returns UZLIB_OK and asks for more room, although no output is left to write. A caller that knows the size of the data must still enlarge its buffer and call again to learn that the stream is complete. A stored block already finishes in this situation. Please make coded blocks do the same, including blocks with no output and a zero-size buffer. If another block follows, its header may then be read, and rejected, in that same call. Truncated block ends should keep today's results.

The cause is in decode_codes. Its loop runs under while (pos < size), so the END_OF_BLOCK symbol can only be read while there is room for at least one more byte. When the last literal or back-reference brings pos to size, the loop ends, status is still UZLIB_OK, and block_state does not change. In run, dest_pos equals dest_size and block_state is not BLOCK_HEADER, so run returns UZLIB_OK as a request for room. The end-of-block code is next in the input, but nothing looks at it.

Stored blocks behave better. copy_stored checks stored_left == 0 after its copy and moves block_state on, whether or not the output is full. A final stored block that exactly fills the buffer therefore gives UZLIB_DONE at once, while the same bytes in a coded block give UZLIB_OK. The need for spare room thus depends on how the compressor chose to encode the data, which a caller can neither control nor easily explain.

A small example shows it. The bytes 4B 04 00 are one final fixed-code block holding the literal 0x61. With dest_size 1, the present loop stores 0x61, pos becomes 1, and the call returns UZLIB_OK. The caller has to provide a second byte of room that is never written, only to receive UZLIB_DONE from the next call. An empty block shows the same thing more sharply: the bytes 03 00 with dest_size 0 never enter the loop, so the answer is UZLIB_OK although there is no output at all.

I want decode_codes to look at one more symbol once the output is full. The check goes after the loop, when pos == size and copy_left is 0. If the next symbol is END_OF_BLOCK, the block closes just as it does inside the loop. For 4B 04 00 with dest_size 1, the seven zero bits after the literal are found and the call returns UZLIB_DONE with dest_pos 1. For 03 00 with dest_size 0, it returns UZLIB_DONE with dest_pos 0.

I considered changing the loop condition so that the loop also runs with a full buffer. That would put a room check in front of each literal store and would need a way to push back a literal whose code is already consumed. The loop is the hot path, and I prefer to leave it alone. A separate look-ahead costs one decode per full buffer, and it works on a copy of bits_t. The copy is written back only when the end-of-block code is really there, so any other symbol stays unread for the call that has room.

The copy also settles the error cases. If the next bits match no code, or if the end-of-block code would need zero bytes fed after the end of the input, take_end_of_block reports false and leaves the reader as it was. With the truncated input 4B 04 and dest_size 1, the block end needs 18 bits but the input has only 16. The overran check refuses the match, and the first call still returns UZLIB_OK. Once the caller gives more room, the loop reaches the same code, its own overran check applies, and the result is UZLIB_DATA_ERROR as it is today.

A back-reference that does not fit needs care. In that case pos also equals size, but copy_left holds the bytes still owed, and closing the block there would be wrong. That is why the condition includes copy_left == 0. The loop's break paths need no extra test: the loop body is only entered with pos below size, and the breaks for errors and for the block end come before anything is written, so pos == size cannot hold after one of them.

When the closed block is not the last one, block_state becomes BLOCK_HEADER. The condition in run already lets a full buffer continue in that state, because a stored block can get there too. The next header is then read in the same call, which lets a stream finish through trailing blocks without output. The visible consequence is that a malformed header after a full buffer gives its error in this call, whereas a coded block before it delays that error until there is room. The output already written stays counted in dest_pos.

The step that closes a block now has three users: copy_stored, the loop, and the new check. I put it in one function, end_block, so that the state and the returned status cannot drift apart. The framing code calls uzlib_uncompress and reads the trailer through uzlib_get_byte, so a checksummed stream probably gets its trailer checked in the same call as well. UZLIB_DONE already has that meaning, so I expect nothing to change there.

Tests should pin down both examples above, the truncated 4B 04 with its UZLIB_OK followed by UZLIB_DATA_ERROR, and a back-reference cut short by the end of the buffer, which must still return UZLIB_OK. A coded block that fills the buffer and is followed by an empty final block should return UZLIB_DONE in one call. The same block followed by one with more data should return UZLIB_OK and then resume with the right bytes.

@@ -6,6 +6,9 @@
 // code table and each symbol with its extra bits are always read whole, since
 // the input is all there. Reading past the end of the input feeds zero bytes
 // (counted in `padded`); using any of them as data is a truncated stream.
+// A full output buffer does not keep a block from ending: when the next thing
+// in the input is the end of the block, it is read at once, so a buffer of
+// exactly the size of the data is enough to reach the end of the stream.
 // Invariants: a back-reference never reaches before dest[0]; codes are
 // checked complete (or a single one-bit code) before use, so every table
 // entry that decodes to a symbol is a real code.
@@ -307,6 +310,30 @@
     return UZLIB_OK;
 }
 
+// Closes the current block: UZLIB_DONE after the last one, else UZLIB_OK with
+// the decoder standing at the next block's header.
+int end_block(uzlib_uncomp_t *d) {
+    if (d->final_block) {
+        d->block_state = BLOCK_END;
+        return UZLIB_DONE;
+    }
+    d->block_state = BLOCK_HEADER;
+    return UZLIB_OK;
+}
+
+// Consumes the end-of-block code if it comes next in the input. Anything else
+// (another symbol, bits that match no code, a code cut off by the end of the
+// input) leaves the reader as it was, for the call that has room again.
+bool take_end_of_block(bits_t &b, const uzlib_tree_t &t) {
+    bits_t ahead = b;
+    refill(ahead);
+    if (decode(ahead, t) != static_cast<int>(END_OF_BLOCK) || overran(ahead)) {
+        return false;
+    }
+    b = ahead;
+    return true;
+}
+
 int copy_stored(uzlib_uncomp_t *d, bits_t &b) {
     size_t room = d->dest_size - d->dest_pos;
     size_t avail = static_cast<size_t>(b.limit - b.src);
@@ -322,20 +349,21 @@
     d->dest_pos += n;
     d->stored_left -= static_cast<uint32_t>(n);
     if (d->stored_left == 0) {
-        d->block_state = d->final_block ? BLOCK_END : BLOCK_HEADER;
-        return d->final_block ? UZLIB_DONE : UZLIB_OK;
+        return end_block(d);
     }
     return n == room ? UZLIB_OK : UZLIB_DATA_ERROR;  // else the input ran out
 }
 
 // Inflates the codes of the current block until it ends (UZLIB_DONE for the
 // last block; the state then says whether another follows) or the output is
-// full (UZLIB_OK with the state still BLOCK_CODES).
+// full before the block's end (UZLIB_OK with the state still BLOCK_CODES). An
+// end-of-block code right behind the byte that fills the output is still read.
 int decode_codes(uzlib_uncomp_t *d, bits_t &b) {
     uint8_t *out = d->dest;
     size_t pos = d->dest_pos;
     const size_t size = d->dest_size;
     int status = UZLIB_OK;
+    // Every break leaves with pos < size: errors and the block's end write nothing.
     while (pos < size) {
         refill(b);
         int sym = decode(b, d->ltree);
@@ -351,8 +379,7 @@
             if (overran(b)) {
                 status = UZLIB_DATA_ERROR;
             } else {
-                d->block_state = d->final_block ? BLOCK_END : BLOCK_HEADER;
-                status = d->final_block ? UZLIB_DONE : UZLIB_OK;
+                status = end_block(d);
             }
             break;
         }
@@ -386,6 +413,10 @@
         }
     }
     d->dest_pos = pos;
+    // Full, with no back-reference cut short: the block may end right here.
+    if (pos == size && d->copy_left == 0 && take_end_of_block(b, d->ltree)) {
+        status = end_block(d);
+    }
     return status;
 }
 
@@ -414,6 +445,8 @@
         if (status != UZLIB_OK) {
             return status;
         }
+        // A block that ended just as the output filled up goes on to the next
+        // header: the blocks that follow may hold no output at all.
         if (d->dest_pos == d->dest_size && (d->block_state != BLOCK_HEADER || d->copy_left != 0)) {
             return UZLIB_OK;  // full: the caller makes room
         }
